When the desktop's secret store accepts a request but does not answer it, for example because its unlock prompt sits unnoticed, reading or saving the member's password waits without end, and so does the login form that asked. The wait should have a limit: 60 seconds by default, adjustable in whole seconds from 0 to 3600 through the setting SecretStoreWait in section Login, where 0 keeps today's unlimited wait. A store that misses the limit should count as one that refused, so a password being saved goes to the fallback file and a read gives an empty password.

The weak point is `finished`. It starts a Qt Keychain job, enters a local `QEventLoop`, and leaves that loop when the job emits its `finished` signal. No timer or other condition bounds the wait. The check for `DBUS_SESSION_BUS_ADDRESS` only covers a session without a bus, whereas a store that is present but silent keeps `loop.exec()` running.

This state is easy to reach on a normal desktop. A locked store typically shows an unlock prompt and answers only after someone deals with it, and that prompt can be hidden behind another window. The login form fills `txtPassword` from `SavedPassword()` and calls `SavePassword` as well, so a silent store holds up the login itself. The comment on `readFromDesktop` already promises an empty result when the store does not answer, and the present code cannot keep that promise for a store that stays silent.

The natural place for the limit is `finished`, because the read, the write and the delete all run through it. A single-shot `QTimer` that quits the same loop is enough. The handler for the job's signal also sets a local `answered` flag, so the code after the loop can tell an answer from a timeout. Testing the flag is safer than asking whether the timer fired: if both happen in the same round of event processing, the answer counts.

The harder part is the lifetime of the job. Today the jobs are stack objects, which is fine as long as the function returns only after they end. With a timeout, the function can return while the store is still at work, and a backend may then call back into a destroyed job. I therefore allocate the jobs with `std::make_unique`. While we wait, auto-deletion stays off, so that the error and the text can be read safely afterwards. On a timeout, `finished` releases the pointer and turns auto-deletion on, which leaves the library to delete the job when it eventually ends.

Passing the `unique_ptr` by reference makes the outcome visible to the caller: after a timeout it is null. `finished` becomes a small template for this, because a `unique_ptr` to `ReadPasswordJob` cannot bind to a non-const reference to a `unique_ptr` to `Job`, and the reader needs the derived type for `textData()`. The delete branch also looks at `error()` after a failure, to accept `EntryNotFound`, so it has to check the pointer first. The read and the write touch the job only when `finished` returns true, or not at all, and need no such check.

One alternative is to remember that the store was silent and skip it for the rest of the session. I prefer not to. Qt Keychain probably runs its jobs one after another, so a later save or delete queues behind the abandoned one and still takes effect in the right order. If we skipped the store, an abandoned write could finish late with nothing behind it to replace it. The cost is that a later call may wait up to the limit again.

The length of the limit is a compromise. Someone who does see the unlock prompt needs time to type a passphrase, so a few seconds would be too strict, and 60 seconds seems a fair default. Because no single value suits everybody, I read `SecretStoreWait` from section `Login` through `GetSetting`. A value of 0 starts no timer, which keeps the unlimited wait for those who want it. Text that is not a whole number, a negative number, or a number above 3600 falls back to 60. The upper bound also keeps the multiplication by 1000 well inside an `int`.

Take a member with no fallback file and a locked store whose prompt nobody answers. Under the present lines `SavedPassword()` reaches the read job and stays in `loop.exec()` until the prompt is dealt with. Under the new lines, with the setting absent, the timer quits the loop after 60 seconds, `finished` returns false, and `readFromDesktop` gives `QString()`. With `SecretStoreWait` set to `5` the same happens after 5 seconds, while `-3` or `soon` gives 60 seconds again.

Now take `SavePassword("lantern")` against the same store. Today it does not return while the store is silent. With the limit, `writeToDesktop` returns false and `writeFallback` receives `lantern`, exactly as for a refusal. If the member then answers the prompt, the abandoned write may still succeed, and both places hold the same password for a while. That is harmless, because `SavedPassword` looks at the file first and offers its password to the store again. The two comments about the file need to say this, since the file may now hold a password the store has also received.

A smaller difference concerns quitting the application during the wait. That also ends the local loop, and today the code then reads `job.error()` from an unfinished job, which is probably still `NoError`, so the write passes for a success. With the flag, an interrupted job counts as not done, and a password being saved goes to the file instead.

A store that answers in time sees no difference: the same key and text are set, and the same error values decide the result. The existing checks that save `lantern` and `osprey` and read them back should therefore hold, because an absent setting only brings in the default limit. The names in the store and in the fallback file stay as they are, so saved passwords remain readable.

A new test should use a stand-in store that accepts a request and withholds its reply, with `SecretStoreWait` set to `1`. It should pin down that `SavedPassword()` returns an empty string, that `SavePassword` leaves the password in the fallback file, and that a late reply after the timeout does no harm. A further case should withhold the reply to a delete, because that is the branch where the null pointer matters. Checking the fallback for malformed values would take a full minute, so that part is better confirmed by reading `waitLimit`.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTimer>
 #include <qt6keychain/keychain.h>
+
+#include <memory>
 
 namespace SecretStore {
 namespace {
@@ -15,6 +18,11 @@
 const QString kKey = QStringLiteral("member password");
 const QString kLogin = QStringLiteral("Login");
 const QString kPassword = QStringLiteral("Password");
+const QString kWait = QStringLiteral("SecretStoreWait");
+
+// In seconds. The default leaves time to answer the store's unlock prompt.
+constexpr int kDefaultWait = 60;
+constexpr int kLongestWait = 3600;
 
 // Without a session bus nobody answers, and asking would only wait.
 bool desktopStoreRuns()
@@ -22,15 +30,44 @@
     return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
 }
 
-// Runs a job to its end; false when the store did not do it.
-bool finished(QKeychain::Job& job)
+// How many seconds the store has to answer; 0 sets no limit. Anything but a
+// whole number from 0 to kLongestWait counts as the default.
+int waitLimit()
+{
+    bool isNumber = false;
+    const int seconds = modSkiff::GetSetting(kLogin, kWait, QString()).toInt(&isNumber);
+    const bool usable = isNumber && seconds >= 0 && seconds <= kLongestWait;
+    return usable ? seconds : kDefaultWait;
+}
+
+// Runs a job to its end or to the wait limit; false when the store did not
+// do it. The job is null afterwards when no answer came.
+template <typename JobType>
+bool finished(std::unique_ptr<JobType>& job)
 {
     QEventLoop loop;
-    job.setAutoDelete(false);
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    job.start();
+    bool answered = false;
+    job->setAutoDelete(false);
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
+        answered = true;
+        loop.quit();
+    });
+
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    const int seconds = waitLimit();
+    if (seconds > 0)
+        limit.start(seconds * 1000);
+
+    job->start();
     loop.exec();
-    return job.error() == QKeychain::NoError;
+    if (!answered) {
+        // The store may still be at work on it: it deletes itself at its end.
+        job.release()->setAutoDelete(true);
+        return false;
+    }
+    return job->error() == QKeychain::NoError;
 }
 
 // Empty when the store holds none or does not answer.
@@ -38,9 +75,9 @@
 {
     if (!desktopStoreRuns())
         return QString();
-    QKeychain::ReadPasswordJob job(kService);
-    job.setKey(kKey);
-    return finished(job) ? job.textData() : QString();
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(kService);
+    job->setKey(kKey);
+    return finished(job) ? job->textData() : QString();
 }
 
 bool writeToDesktop(const QString& password)
@@ -48,13 +85,13 @@
     if (!desktopStoreRuns())
         return false;
     if (password.isEmpty()) {
-        QKeychain::DeletePasswordJob job(kService);
-        job.setKey(kKey);
-        return finished(job) || job.error() == QKeychain::EntryNotFound;
+        auto job = std::make_unique<QKeychain::DeletePasswordJob>(kService);
+        job->setKey(kKey);
+        return finished(job) || (job && job->error() == QKeychain::EntryNotFound);
     }
-    QKeychain::WritePasswordJob job(kService);
-    job.setKey(kKey);
-    job.setTextData(password);
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(kService);
+    job->setKey(kKey);
+    job->setTextData(password);
     return finished(job);
 }
 
@@ -100,8 +137,9 @@
         modSkiff::SaveSetting(kLogin, kPassword, QString());
         return old;
     }
-    // The file only holds a password the store refused, newer than any the
-    // store keeps; it moves in once the store takes it.
+    // The file only holds a password the store refused or did not answer for
+    // in time. The store keeps an older one, or the same if it took it late;
+    // the file's moves in once the store takes it.
     const QString waiting = readFallback();
     if (!waiting.isEmpty()) {
         if (writeToDesktop(waiting))
@@ -113,7 +151,8 @@
 
 void SavePassword(const QString& password)
 {
-    // No copy stays behind in the file once the store holds it.
+    // No copy stays behind in the file once the store confirms it in time;
+    // after a late answer the next SavedPassword() clears the file.
     writeFallback(writeToDesktop(password) ? QString() : password);
 }
 
